The label height in the DXF export with a header should be a hundredth of the larger side of the box, rounded down to 1, 2 or 5 times a power of ten. Today a side that is exactly on such a step can get the next lower height, depending on where the site lies: points 20 m apart at E 524278.2 and 524298.2 get 0.1 instead of 0.2. The height should follow the decimal coordinates, wherever they lie. A side truly short of a step, by however little, should round down. A side too tiny to yield a height should get the plain 0.2.

DxfTextHeight takes the larger of the two differences maxX - minX and maxY - minY as a double, divides it by 100 and multiplies it by 1 + 1e-12. It then finds a power of ten with log10 and pow, and picks the factor 1, 2 or 5. The factor 1 + 1e-12 exists for one reason: a side that should be exactly 200 must give 2 and not 1, even when the arithmetic lands slightly below the step.

The weakness is that this tolerance is relative to the side, while the error comes from the coordinates. A decimal such as 524298.2 has no exact double, so each bound is already off by up to half a unit in its last binary place. The subtraction keeps that error in full, and its relative size grows as the side gets smaller compared with the coordinates. With six-digit eastings and a side of 20 m, the error can already exceed one part in 1e12.

The case E 524278.2 and 524298.2 shows it. The lower value is below 2^19, where doubles are 2^-34 apart, and it rounds up. The upper value is above 2^19, where they are 2^-33 apart, and it rounds down. The difference is therefore 20 - 2^-34, which is about 5.8e-11 too small. A hundredth of it is about 0.2 - 5.8e-13, and the tolerance adds back only 2e-13. The test of the factor 2 against `wanted` fails, the mantissa stays 1, and the height is 0.1 instead of 0.2. The same 20 m at E 100 and 120 gives 0.2, so the label size depends on the position of the site.

There is a second hole at the other end of the range. The guard checks that `side` is positive, but not that a hundredth of it still is. With E values of 0 and 1e-323, `side` is positive and `side / 100` underflows to 0. Then log10 returns minus infinity, and converting that to int is undefined behaviour. Such data is absurd, but a coordinate field has room for the text, and the export should still write a defined height.

The obvious small repair is a larger tolerance, perhaps a few units in the last place of the largest coordinate. That would cure the 20 m case, but it replaces one guess with another, and it would also lift sides that are truly short of a step. It would leave the log10 and pow corrections in place as well. I prefer to remove the cause, which is that a question about decimal digits is answered in binary.

The rounding rule is in fact a statement about one digit. Once the side is written in decimal, its first non-zero digit decides the factor: 1 gives 1, 2 to 4 give 2, and 5 to 9 give 5. The position of that digit, moved down two places, is the exponent. No logarithm, power or tolerance is needed, provided that the decimal side is exact.

An exact side is available because the bounds can be turned back into their decimal texts. The shortest text that reads back as the same double has the same value as the original coordinate whenever that coordinate has at most 15 significant digits. The N and E fields of a point record line are read from 11 bytes, so a decimal coordinate from there always meets that condition. I can therefore keep DxfExtents as a struct of doubles and leave the signature of DxfTextHeight alone.

I get the digits from std::to_chars in scientific notation and do not reuse DxfNumber. DxfNumber uses fixed notation, and there the double for 1e23 comes out as 99999999999999991611392, because that text is one character shorter than a one with 23 zeros. Its first digit is 9, so a side of 1e23 would drop from 1e21 to 5e20. Scientific notation gives 1e+23, which keeps the first digit right for huge values too.

The subtraction then works on two rows of digits aligned to the same places. If both bounds are zero or above, the lower row is subtracted from the upper one. If neither bound is above zero, the lower bound has the larger magnitude, so the rows change roles. If the bounds lie on both sides of zero, the magnitudes add up, and one spare place at the front takes the carry. One loop serves all three cases, with a sign and a carry that can be -1, 0 or 1. For finite doubles the rows stay at several hundred digits in the worst case, and there are two sides per file, so the cost does not matter.

For 524278.2 and 524298.2 the rows are 05242782 and 05242982, and their difference is 00000200. The first non-zero digit is a 2 that stands for tens, so the text is 2e-1 and the height is 0.2. For 0 and 1e-323 the text is 1e-325, which strtod reads as 0, and DxfTextHeight then returns kPlainTextHeight. I still build the result from its decimal text, so that 0.005 is the double nearest 0.005.

I compute a height for each side and take the larger one. Rounding down never reverses an order, so this equals the height of the larger side. Two equal bounds give 0, and if both sides give 0 the plain height applies, as it does today for a single point. The check for an infinite difference has to stay, and it comes before any digits are taken, so bounds such as -1e308 and 1e308 still give 0.2. That check also keeps infinities and NaN away from DigitsOf, which expects to find an exponent in the text.

One result changes in the other direction. A side within about one part in 1e12 below a step is lifted onto the step today. With E values of 1e-12 and 200, the side is 199.999999999999 and the present height is 2, while the digits give 1. That agrees with the header's wording that the height is rounded down, and it needs a difference that no survey resolves. Since BuildDxfWithHeader writes this height into its labels, an exported file differs only where the height itself does.

A test should pin the pair 524278.2 and 524298.2 at 0.2, next to the same 20 m at small coordinates. It should also cover a side with both bounds negative, a side across zero that needs the carry, such as -60 to 60 giving 1, and a side of 199.999 giving 1. The pair 0 and 1e-323 and the overflowing pair should both give 0.2. A side of 1e23 giving 1e21 guards the choice of scientific notation.

@@ -3,13 +3,16 @@
  * match them. BuildDxfWithHeader first gets the box from DxfPointExtents, then derives one text
  * height from it with DxfTextHeight, and only then writes the header and the entities. X is taken
  * from E and Y from N throughout. The entities come from FormatDxfPoint, which copies the
- * coordinate texts, so only the header values and the height pass through a double.
+ * coordinate texts, so only the header values and the height pass through a double. The height is
+ * worked out on the decimal digits of the box, so that a side of 20 gives the same height wherever
+ * the points lie.
  */
 #include "exchange/dxf_header.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/number_text.h"
@@ -22,11 +25,41 @@
 
 constexpr double kPlainTextHeight = 0.2;
 
+// A number without its sign, as the digits of its shortest decimal text: digits[0] stands for
+// 10^exponent, each further digit for the next lower power of ten.
+struct DecimalDigits {
+  std::string digits;
+  int exponent = 0;
+
+  int LastPlace() const { return exponent - static_cast<int>(digits.size()) + 1; }
+};
+
 // The whole text as a finite number, as strtod reads it (in every locale).
 std::optional<double> NumberOf(const std::string& text) {
   const std::optional<double> value = WholeNumberValue(text, kStrtodNumber);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// The digits of a finite number. Scientific notation, because the fixed notation of DxfNumber
+// writes 1e23 as 99999999999999991611392, with another first digit.
+DecimalDigits DigitsOf(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                    std::chars_format::scientific);
+  const std::string text(buffer, result.ptr);
+  const std::size_t mark = text.find('e');
+  DecimalDigits number{text.substr(0, mark), std::atoi(text.c_str() + mark + 1)};
+  std::erase(number.digits, '.');
+  return number;
+}
+
+// The digits of `number` for the places 10^top down to 10^bottom, filled up with zeros.
+std::string DigitRow(const DecimalDigits& number, int top, int bottom) {
+  std::string row(static_cast<std::size_t>(top - bottom + 1), '0');
+  row.replace(static_cast<std::size_t>(top - number.exponent), number.digits.size(),
+              number.digits);
+  return row;
 }
 
 void AddGroup(std::string& out, std::string_view code, std::string_view value) {
@@ -41,6 +74,36 @@
   AddGroup(out, "10", DxfNumber(x));
   AddGroup(out, "20", DxfNumber(y));
   AddGroup(out, "30", DxfNumber(z));
+}
+
+// A hundredth of max - min (both finite), rounded down to 1, 2 or 5 times a power of ten; 0 when
+// there is no difference or the result is too small for a double.
+double HeightForSide(double min, double max) {
+  if (!(max > min)) return 0;
+  const DecimalDigits high = DigitsOf(max);
+  const DecimalDigits low = DigitsOf(min);
+  // The place above both first digits takes the carry of a sum.
+  const int top = std::max(high.exponent, low.exponent) + 1;
+  const int bottom = std::min(high.LastPlace(), low.LastPlace());
+  std::string side = DigitRow(high, top, bottom);
+  std::string other = DigitRow(low, top, bottom);
+  // Without a positive bound, min is the one farther from zero; across zero the two add up.
+  if (max <= 0) side.swap(other);
+  const int sign = min < 0 && max > 0 ? 1 : -1;
+  int carry = 0;
+  for (std::size_t i = side.size(); i-- > 0;) {
+    const int sum = (side[i] - '0') + sign * (other[i] - '0') + carry;
+    carry = sum < 0 ? -1 : sum / 10;
+    side[i] = static_cast<char>('0' + sum - 10 * carry);
+  }
+  // The first digit of the side alone decides between 1, 2 and 5.
+  const std::size_t first = side.find_first_not_of('0');
+  const int digit = side[first] - '0';
+  const int mantissa = digit >= 5 ? 5 : digit >= 2 ? 2 : 1;
+  const int exponent = top - static_cast<int>(first) - 2;
+  // Built from its decimal text so that 0.005 is the double nearest 0.005.
+  const std::string text = std::to_string(mantissa) + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -72,25 +135,16 @@
 
 double DxfTextHeight(const std::optional<DxfExtents>& extents) {
   if (!extents) return kPlainTextHeight;
-  const double side = std::max(extents->maxX - extents->minX, extents->maxY - extents->minY);
-  // One point, or points sharing the same E and N, have no side to scale by; the difference of two
-  // huge finite values can overflow to infinity. Both get the plain height.
-  if (!(side > 0) || !std::isfinite(side)) return kPlainTextHeight;
-  const double wanted = side / 100 * (1 + 1e-12);  // 200 wide gives 2, not 1
-  // 1, 2 or 5 times a power of ten, so the height reads as a round figure;
-  // built from its decimal text so that 0.005 is the double nearest 0.005.
-  int exponent = static_cast<int>(std::floor(std::log10(wanted)));
-  // Corrects a logarithm that came out just below a whole number, where floor would give an
-  // exponent one too low.
-  if (std::pow(10.0, exponent + 1) <= wanted) ++exponent;
-  int mantissa = 1;
-  for (const int factor : {2, 5}) {
-    // The largest fitting factor wins: a side of 70 wants about 0.7, so exponent -1 and factor 5
-    // give 5e-1, a height of 0.5.
-    if (factor * std::pow(10.0, exponent) <= wanted) mantissa = factor;
+  // The difference of two huge finite values can overflow to infinity: the plain height.
+  if (!std::isfinite(extents->maxX - extents->minX) ||
+      !std::isfinite(extents->maxY - extents->minY)) {
+    return kPlainTextHeight;
   }
-  const std::string text = std::to_string(mantissa) + "e" + std::to_string(exponent);
-  return std::strtod(text.c_str(), nullptr);
+  // Rounding down keeps the order, so the larger height is that of the larger side.
+  const double height = std::max(HeightForSide(extents->minX, extents->maxX),
+                                 HeightForSide(extents->minY, extents->maxY));
+  // One point, or points sharing the same E and N, have no side to scale by.
+  return height > 0 ? height : kPlainTextHeight;
 }
 
 std::string DxfNumber(double value) {
